The letters that a Markov chain fill writes for a record should depend on that record alone, not on how it was asked for. Today this fails in two cases. When records of one length each have a chain of their own, a call for several of them draws them all from the first one's chain. And when a call throws partway, a later call on the same fill can draw its record from the wrong place in the stream. Both give wrong letters without any error. Output for runs that work today must stay as it is.

A record of a chain is meant to be fixed by its number, its chain, its length and the state at its start. `TChainFill` breaks this in two places, and both come from what the fill assumes about a call instead of what it checks. I treat them as one problem, because the result is the same: right-looking letters that belong to no correct run.

The first is in `AppendRecords`. When the shape has a uniform length and `stream_.Step` is 1, the whole request goes to `AppendChainRecords` with `source_.ChainOf(number)`, which is the chain of the first record only. `TChainSource` has a constructor that takes one chain per record, and `ChainOf` then answers differently for each number. The branch tests the length and the step but never whether the records share a chain.

Take three records of 4 letters with chains A, B and C. Under the present lines `AppendRecords(buffer, 1, 3)` draws all three from A. Asking for record 2 alone with `AppendRecords(buffer, 2, 1)` draws it from B, and `AppendRecord` for record 2 also uses B. So the letters depend on how the records are grouped into calls, and a different split of the same run would give different output. Per-record chains are probably used today with named shapes, which have no uniform length and so take the loop below, but nothing in the constructor or in this branch demands that.

The second is the bookkeeping of `next_`, the record whose start `draws_` stands at. `AppendRecord` skips the seeding when `number == next_`, then draws, and assigns `next_` only at the end. If `lettersMade` or the buffer throws in between, `draws_` has moved but `next_` still names the record. Say `next_` is 5 and record 5 throws after its first 1000 letters. Asking for record 5 again passes the check, skips `Seed`, and starts the record from a state somewhere inside or past it.

`AppendPiece` has the same weakness in a worse form. It seeds `draws_` for its own record at once, but clears `next_` only as its last statement. With `next_` at 5, a piece of record 9 that throws leaves `next_` at 5 while `draws_` stands in the middle of record 9, so record 5 is then drawn from record 9's states. The method already calls `last_.reset()` before drawing, so the context of the last piece is safe, and `next_` deserves the same care.

For the chains, the simplest cure would be to take the side-by-side branch only when the source has a single chain. `TChainSource` does not expose that, and I want to leave its interface alone. It would also give up side-by-side drawing for neighbouring records that do share a chain. Instead I split the request into runs of consecutive records whose `ChainOf` gives the same object, and hand each run to `AppendChainRecords`. I compare addresses rather than chains by value: comparing tables of bounds at every record would be costly, and two equal chains in separate objects merely produce a shorter run with the same letters.

In the example, the new lines make three calls of one record each, from A, B and C. With chains A, A and B they make a call of two records and a call of one. With one chain for everything, the run always reaches the end of the request, so there is a single `AppendChainRecords` call with the same arguments as today. The added cost there is one address comparison per record, which is small beside drawing its letters.

For the position of the draws, I put the check and the seeding into one helper, `StartRecord`. It notes whether `draws_` already stands at the record, clears `next_`, and seeds only if needed. `next_` gets a record number again only after the letters have been laid out. A try block that restores the state would be the alternative, but it would need the old state saved and repeated in each method, whereas forgetting the position costs one assignment and at worst one extra jump. In `AppendPiece` the clearing moves ahead of `Seed`, which makes the assignment at the end redundant.

The edge cases hold up. Records are numbered from 1, so 0 keeps its meaning of no position. Run ends stay in 64 bits, so a run that ends at record 4294967295 does not wrap. A request for zero records now does nothing in the side-by-side branch, where before it asked for a chain and could move the draws for no record. With a step other than 1, `AppendRecord` leaves `next_` at 0 through `StartRecord`, so each record is still seeded from `RecordState`. When a later run of a split request throws, the runs before it have set `next_`, but `StartRecord` for the failing run has cleared it again.

What a failed call has already put into the buffer is not something the fill can take back. The buffer is passed in at each call, though, so a caller can go on with a fresh one, and the fill then gives the right letters for any record.

Tests should pin down both cases. One builds a uniform shape with distinct chains per record and compares `AppendRecords` over all records with the same records asked for one by one, including a source where two neighbours share a chain. The other draws a record so that the next one needs no seeding, makes `lettersMade` throw inside that next record, and checks that a retry into a fresh buffer equals the record from a new fill. The same check should follow a piece whose sink throws. An existing single-chain run compared byte for byte guards the ordinary path.

@@ -17,15 +17,20 @@
 
     void AppendRecords(TRecordBuffer& buffer, std::uint32_t number, std::uint32_t count) override {
         static const std::function<void()> kNothing = [] {};
-        // Records of one length, one after the other in the stream, are drawn side by side.
+        const std::uint64_t end = std::uint64_t{number} + count;
+        // Records of one length, one after the other in the stream, are drawn side by side, as
+        // many at a time as one chain draws.
         if (const std::optional<std::uint32_t> length = shape_.UniformLength(); length && stream_.Step == 1) {
-            if (number != next_)
-                draws_.Seed(source_.RecordState(stream_, number));
-            buffer.AppendChainRecords(number, count, source_.ChainOf(number), letters_, *length, draws_);
-            next_ = std::uint64_t{number} + count;
+            for (std::uint64_t record = number; record < end;) {
+                const std::uint32_t first = static_cast<std::uint32_t>(record);
+                const std::uint64_t runEnd = ChainRunEnd(first, end);
+                StartRecord(first);
+                buffer.AppendChainRecords(first, runEnd - first, source_.ChainOf(first), letters_, *length, draws_);
+                next_ = runEnd;
+                record = runEnd;
+            }
             return;
         }
-        const std::uint64_t end = std::uint64_t{number} + count;
         for (std::uint64_t record = number; record < end; ++record)
             AppendRecord(buffer, static_cast<std::uint32_t>(record), kNothing);
     }
@@ -33,15 +38,16 @@
     // A record of a chain starts with no context.
     std::uint32_t AppendRecord(TRecordBuffer& buffer, std::uint32_t number,
                                const std::function<void()>& lettersMade) override {
-        if (number != next_)
-            draws_.Seed(source_.RecordState(stream_, number));
+        StartRecord(number);
         const std::uint32_t length = shape_.Length(number);
         TChainContext context;
         buffer.AppendChainPiece(number, source_.ChainOf(number), letters_, length, 0, length, context, draws_,
                                 lettersMade, shape_.Name(number), shape_.Gaps(number));
         buffer.AppendQuality(length, 0, length);
-        // The stream's records between two of the run's are skipped at the next one's start.
-        next_ = stream_.Step == 1 ? std::uint64_t{number} + 1 : 0;
+        // With a step of 1 the draws now stand at the next record's start; with another one the
+        // stream's records between two of the run's are skipped when the next one starts.
+        if (stream_.Step == 1)
+            next_ = std::uint64_t{number} + 1;
         return length;
     }
 
@@ -56,21 +62,45 @@
         TChainContext context = last_.has_value() && last_->Record == number && last_->End == begin
                                     ? last_->Context
                                     : ChainContextAt(chain, recordState, begin);
+        // The draws leave the record's start that they may stand at, and the last piece's end
+        // is no longer the last: both are forgotten before a letter is drawn, so that a piece
+        // that throws leaves neither behind.
+        next_ = 0;
         draws_.Seed(StateAfter(recordState, begin));
         last_.reset();
         buffer.AppendChainPiece(number, chain, letters_, shape_.Length(number), begin, end, context, draws_, kNothing,
                                 shape_.Name(number), shape_.Gaps(number));
         last_ = TPieceEnd{number, end, context};
-        next_ = 0;
     }
 
 private:
+    // Puts the draws at the start of record `number`, by a jump unless they stand there already.
+    // The caller sets next_ once the letters are laid out; until then the draws stand at no
+    // record's start, so that a call that throws midway leaves none for a later one to trust.
+    void StartRecord(std::uint32_t number) {
+        const bool standsThere = number == next_;
+        next_ = 0;
+        if (!standsThere)
+            draws_.Seed(source_.RecordState(stream_, number));
+    }
+
+    // The end, `end` at most, of the records from `first` on that the chain of `first` draws.
+    // The same chain is the same object: equal ones apart only make the run shorter.
+    std::uint64_t ChainRunEnd(std::uint32_t first, std::uint64_t end) const {
+        const TMarkovChain* const chain = &source_.ChainOf(first);
+        std::uint64_t record = std::uint64_t{first} + 1;
+        while (record < end && &source_.ChainOf(static_cast<std::uint32_t>(record)) == chain)
+            ++record;
+        return record;
+    }
+
     const TChainSource& source_;
     const TRecordStream stream_;
     const TRecordShape& shape_;
     const TChainLetters letters_;
     TRandomSource draws_;
-    // The record whose start the draws stand at; 0: none.
+    // The record whose start the draws stand at; 0: none, as while letters are drawn and after
+    // a call that threw.
     std::uint64_t next_ = 0;
     // Where the last piece drawn ended, and the context after it.
     struct TPieceEnd {
